A resize whose source window starts a fraction of a pixel before the picture, or ends a fraction past it, is refused today. Such windows are ordinary in scripts: shifting a picture by half a pixel while resizing is written as a `src_left` of -0.5 with the full width, and the script stops there with an error. Please accept windows that reach past any edge by less than one pixel, with the edge pixels repeated for the part outside. Windows that reach a full pixel or more past an edge should still fail with the present message.

`SourceWindow` turns the four window arguments into filters: a crop to the whole pixels that hold the window, then, according to its comment, a `perspective` step when the window is not made of whole pixels. Before any of that, it rejects a window with `left < 0`, `top < 0`, or a right or bottom end beyond `clip.width` or `clip.height`. So every overhang fails, however small it is. A positive half-pixel shift works as long as the window ends inside the picture, but the same shift to the other side cannot be expressed at all.

Take a 720x480 clip and a resize with `src_left` -0.5, `src_top` 0, `src_width` 720 and `src_height` 480. Today `left < 0` holds, so the call fails with "the source window 720x480 at -0.5,0 does not lie inside the 720x480 picture". If I only relaxed that check, the floor of -0.5 would give a crop at x = -1, and `cutWidth` would be 720 - (-1) = 721. That crop is wider than the picture and starts outside it, so the cut has to be clamped as well.

The pieces for a proper answer are already here. The crop can only deliver existing pixels, but `perspective` can be given sample positions outside its input, and as I know the filter, it clamps those to the nearest edge pixel. I therefore clamp `x` and `y` to zero and the far end of the cut to the picture's size, and let `offsetX` and `offsetY` become negative. The alternative is to pad the picture and fill the border before the crop. That needs two more filters and care with subsampled chroma, which is too much for an overhang smaller than a pixel.

With the new lines, the example gives `x` = 0, a `cutWidth` of 720 and an `offsetX` of -0.5. The kept width is 720, so the step is 1, and by the formula in the comment kept pixel 0 has its centre at 0 in the cut, which is position -0.5 when counted from pixel centres. That sample falls between the edge pixel and its repeated neighbour, so it yields the edge pixel. Pixel 1 samples 0.5, halfway between the first two real pixels, which is the shift the script asks for.

The kept size needs a limit too. With `src_left` at -0.5 and no `src_width`, the width becomes 720 + 0.5 = 720.5, and rounding it up gives 721 kept pixels from a cut of 720. The crop after `perspective` cannot take more pixels than it receives, so I cap `keptWidth` at `cutWidth`, and the height likewise. The step is then 720.5 / 720, slightly above one. Because the overhang is below one pixel on each side, this squeeze stays under two pixels across the whole axis.

That is also why I stop at less than a pixel. Clamping would accept a larger overhang, but the squeeze would grow with it and pixels would be skipped before the kernel sees them. The limit is strict, so a `src_left` of -1 still fails with the same text. A window lying wholly in the outside margin, such as one from -0.9 to -0.4, must fail as well, because its clamped cut would be empty. The new check therefore also requires the window to overlap the picture.

Windows inside the picture should not change. For them the floor is never negative and the rounded end never exceeds the picture, so both clamps do nothing. The cut holds the window in whole pixels, so it is at least as wide as the window's width rounded up, and the cap has no effect either.

A test should pin down the filter text for the -0.5 shift with an explicit width and with the default one, plus the mirrored case of a window ending half a pixel past the right edge. It should also check both axes, the failures at exactly -1 and for a window outside the picture, and unchanged text for an inner fractional window. One rendered frame should confirm that `perspective` really repeats the edge pixels under both interpolations.

@@ -4,6 +4,7 @@
 #include "script/AvsFilterText.h"
 #include "script/AvsFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +23,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.10g", value);
     return text;
+}
+
+// Whether a window along one axis of `picture` pixels can be read: some of it
+// lies on the picture, and it passes either edge by less than a pixel.
+bool WithinReach(double from, double size, int picture)
+{
+    const double end = from + size;
+    return size > 0 && from > -1 && from < picture && end > 0 && end < picture + 1;
 }
 
 // The part of the picture a resize reads. The whole pixels that hold it are
@@ -29,8 +38,12 @@
 // so a window in fractions of a pixel is then laid over whole pixels by
 // perspective (linear for the point and bilinear kernels, cubic for the
 // others): moved by its fraction and, when its size is not whole, stretched
-// to the next whole size, which the kernel then scales. perspective's output
-// pixel i samples x0 + i * (x1 - x0) / w of its input of width w.
+// to the next whole size (or fitted to the cut's, if that is smaller), which
+// the kernel then scales. perspective's output pixel i samples
+// x0 + i * (x1 - x0) / w of its input of width w.
+// A window may pass an edge by less than a pixel, as a shift by half a pixel
+// does: the cut then stops at the edge, and perspective repeats the edge
+// pixels for what it samples beyond them.
 bool SourceWindow(AvsCall& call, std::size_t first, bool linear, AvsClip& clip)
 {
     if (!call.Given(first) && !call.Given(first + 1) && !call.Given(first + 2) && !call.Given(first + 3)) {
@@ -47,21 +60,24 @@
     const double top = window[1];
     const double width = window[2] + (window[2] <= 0 ? clip.width - left : 0);
     const double height = window[3] + (window[3] <= 0 ? clip.height - top : 0);
-    if (left < 0 || top < 0 || width <= 0 || height <= 0 || left + width > clip.width || top + height > clip.height) {
+    if (!WithinReach(left, width, clip.width) || !WithinReach(top, height, clip.height)) {
         return call.Fail("the source window " + Shortest(width) + "x" + Shortest(height) + " at " + Shortest(left) + ","
             + Shortest(top) + " does not lie inside the " + Number(clip.width) + "x" + Number(clip.height)
             + " picture");
     }
-    const auto x = static_cast<std::int64_t>(std::floor(left));
-    const auto y = static_cast<std::int64_t>(std::floor(top));
-    const std::int64_t cutWidth = static_cast<std::int64_t>(std::ceil(left + width)) - x;
-    const std::int64_t cutHeight = static_cast<std::int64_t>(std::ceil(top + height)) - y;
+    const auto x = std::max<std::int64_t>(static_cast<std::int64_t>(std::floor(left)), 0);
+    const auto y = std::max<std::int64_t>(static_cast<std::int64_t>(std::floor(top)), 0);
+    const auto right = std::min<std::int64_t>(static_cast<std::int64_t>(std::ceil(left + width)), clip.width);
+    const auto bottom = std::min<std::int64_t>(static_cast<std::int64_t>(std::ceil(top + height)), clip.height);
+    const std::int64_t cutWidth = right - x;
+    const std::int64_t cutHeight = bottom - y;
     std::string filter
         = "crop=w=" + Number(cutWidth) + ":h=" + Number(cutHeight) + ":x=" + Number(x) + ":y=" + Number(y) + ":exact=1";
     const double offsetX = left - static_cast<double>(x);
     const double offsetY = top - static_cast<double>(y);
-    const auto keptWidth = static_cast<std::int64_t>(std::ceil(width));
-    const auto keptHeight = static_cast<std::int64_t>(std::ceil(height));
+    // A window past the edges can be wider than its cut, which is all there is to keep.
+    const auto keptWidth = std::min(static_cast<std::int64_t>(std::ceil(width)), cutWidth);
+    const auto keptHeight = std::min(static_cast<std::int64_t>(std::ceil(height)), cutHeight);
     if (offsetX != 0 || offsetY != 0 || width != static_cast<double>(keptWidth)
         || height != static_cast<double>(keptHeight)) {
         // Kept pixel i has its centre at offset + (i + 0.5) x width / kept in the cut.
